The word matching tests repeat themselves. The check that a label is green for a found word and grey for a missing one is written out by hand in every test that reads a label colour, and the launch preparation is split between SetUp and Run. The hand-written versions also check less than the table test does: the DOG test ignores tile marks, and the FRIDAY step looks at a single label. Please state each of these things once, so that the tests are easier to read and the two weaker places become as strict as the table. No existing check may be lost.

WordMatchingTest checks one idea in several forms. After an evaluation or a move, the labels of found words are kWordGreen and the labels of the others are kWordGrey. Run states this with a std::find per word and a ternary. The DOG test states it as two literal EXPECT_EQ lines, and the level-ending test states it once for Label(3) and again as a loop over labels 1 to 6. Anyone who changes how a label is read has to touch all of these places.

The launch has a similar problem. SetUp overrides the fixture only to call SkipTutorial, Run calls SkipTutorial again before its own Launch, and the other two tests rely on the call in SetUp. The reason lies in the fixture: Launch moves the pending preferences into the harness and creates an empty store for the next launch, so a skipped tutorial lasts for one launch only. The comment on Run has to explain this because the call appears twice.

I put the deal, the skipped tutorial and the launch into one member, LaunchDeal, which takes the words and the rows. Every launch in this class then stores the tutorial preference immediately before it is needed, whether it is the first launch or a later one. The SetUp override has nothing left to do and goes away, so the fixture's own SetUp runs directly. The three tests launch with the same stored preference as today.

I keep harness.reset() at the end of Run instead of moving it into LaunchDeal. Launch builds the new harness before the assignment destroys the old one, so a repeated launch needs the previous scene to be gone first. Only Run launches repeatedly within one test, so the reset belongs there, and its comment now gives just that reason.

For the colours I add ExpectLabels, which takes the dealt words and the found words. It keeps the loop from Run unchanged in substance: label w + 1 for word w, green if the word is in the found list, grey otherwise, with the word as the failure message. The note about labels counting from 1 moves with it, because that offset is now applied in a single place.

Around it I add ExpectStep, which performs one table step: it places the letters, evaluates, compares completion, compares the whole set of marked tiles and then calls ExpectLabels. The order matters, since the tiles and labels must be read after IsLevelComplete has changed them, so the comment that says so stays beside the call. Run is reduced to launching the deal and looping over the steps, each still under its own "evaluation" trace.

The DOG test is exactly such a step, which is why I prefer a shared step to a helper for colours alone. Today it places "ZZZDOG" in row 6, expects false from IsLevelComplete, and expects grey for label 1 and green for label 2. Under the new lines the same board is a step with "DOG" as the found word, not complete, and the tiles (3, 6), (4, 6) and (5, 6) marked. The label expectations come out the same: CAT is not in the found list, so label 1 is grey, and DOG is, so label 2 is green. The mark comparison is new there. If an evaluation turned the label green but marked a fourth tile, the present lines would pass and the new ones would fail.

I write those three cells as literal coordinates in {x, y} order, the order in which the tile scan inserts them. The comment above already says that DOG fills columns 3 to 5 of row 6, so the literal can be checked against it at a glance and needs no further helper.

In the level-ending test, the check after the first drag covers FRIDAY only. Dragging row 2 to the left turns "CLRAII" into "LRAIIC". Column 4 still reads F, R, I, D, A, Y from the top, so FRIDAY is found. The other columns break at row 2: column 0 starts V, A, L, column 1 starts B, E, R, column 2 starts P, A, A, column 3 starts S, H, I, and column 5 starts E, V, C. No other row or column spells one of the words either, so the exact expectation is that FRIDAY is the only found word. The present line accepts a board where EVICTION is wrongly green at that moment; the new call rejects it and names the word.

After the drag back, the rows equal spelled again and every word must be found. Passing the same list as both words and found says that directly, and it covers the same six labels as the loop it replaces. I leave the loop over TileAt(5, y) alone, because its message explains why column 5 matters, and a general comparison of cells would lose that explanation.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. Run already handles this with SCOPED_TRACE. The level-ending test calls ExpectLabels twice, so I give each call its own trace inside a small block. The blocks keep the first trace from also appearing on failures after the second drag. The DOG test has a single step and needs no trace.

This needs no new include, since std::find, std::string and std::vector are already in use here. Nothing outside the test class is affected. What has to be confirmed when it runs is that the two stricter places hold: DOG marks exactly its three tiles, and the five labels other than FRIDAY are grey after the first drag. Both follow from the boards as laid out, and from an evaluation that the table test already expects to give grey for every word it does not find.

@@ -28,45 +28,54 @@
 
 class WordMatchingTest : public GameSceneFixture {
   protected:
-    void SetUp() override {
-        GameSceneFixture::SetUp();
+    // Launches the scene on this deal with the tutorial out of the way. A launch uses up the
+    // stored preferences, so the tutorial is skipped anew for each one.
+    void LaunchDeal(const std::vector<std::string>& words, const Rows& rows) {
+        ForceDeal(words, rows);
         SkipTutorial();
+        Launch();
+    }
+
+    // The labels of the words in `found` are green and those of all other dealt words grey.
+    static void ExpectLabels(const std::vector<std::string>& words,
+                             const std::vector<std::string>& found) {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const bool isFound = std::find(found.begin(), found.end(), words[w]) != found.end();
+            // Labels count from 1 and words from 0, so word w is shown by label w + 1.
+            EXPECT_EQ(Label(static_cast<int>(w) + 1).color.ToRgba8(),
+                      isFound ? Main::kWordGreen : Main::kWordGrey)
+                << words[w];
+        }
+    }
+
+    // Puts the step's letters on the tiles, evaluates once and compares everything it shows.
+    static void ExpectStep(const std::vector<std::string>& words, const Step& step) {
+        SetBoardLetters(step.rows);
+        // The evaluation comes before the reads below, so tiles and labels are compared as
+        // they stand after it.
+        EXPECT_EQ(MainTesting::IsLevelComplete(controller()), step.complete);
+        Cells solved;
+        for (int y = 0; y < rules::kRows; ++y) {
+            for (int x = 0; x < rules::kCols; ++x) {
+                if (TileAt(x, y).isSolved) {
+                    solved.insert({x, y});
+                }
+            }
+        }
+        // Comparing whole sets catches a mark too many as well as a missing one.
+        EXPECT_EQ(solved, step.solved);
+        ExpectLabels(words, step.found);
     }
 
     // All steps of a case share one launched scene, so a later step is evaluated on whatever the
     // earlier ones left behind. The table test calls this many times within one SetUp, which is
-    // why the tutorial is skipped again here and the harness dropped at the end.
+    // why the harness is dropped at the end.
     void Run(const Case& c) {
         SCOPED_TRACE(c.what);
-        ForceDeal(c.words, ZRows());
-        SkipTutorial();
-        Launch();
+        LaunchDeal(c.words, ZRows());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("evaluation " + std::to_string(i + 1));
-            const Step& step = c.steps[i];
-            SetBoardLetters(step.rows);
-            // The evaluation comes before the reads below, so tiles and labels are compared as
-            // they stand after it.
-            EXPECT_EQ(MainTesting::IsLevelComplete(controller()), step.complete);
-            Cells solved;
-            for (int y = 0; y < rules::kRows; ++y) {
-                for (int x = 0; x < rules::kCols; ++x) {
-                    const Piece& p = TileAt(x, y);
-                    if (p.isSolved) {
-                        solved.insert({x, y});
-                    }
-                }
-            }
-            // Comparing whole sets catches a mark too many as well as a missing one.
-            EXPECT_EQ(solved, step.solved);
-            for (std::size_t w = 0; w < c.words.size(); ++w) {
-                const bool found =
-                    std::find(step.found.begin(), step.found.end(), c.words[w]) != step.found.end();
-                // Labels count from 1 and words from 0, so word w is shown by label w + 1.
-                EXPECT_EQ(Label(static_cast<int>(w) + 1).color.ToRgba8(),
-                          found ? Main::kWordGreen : Main::kWordGrey)
-                    << c.words[w];
-            }
+            ExpectStep(c.words, c.steps[i]);
         }
         harness.reset();
     }
@@ -81,8 +90,8 @@
 }
 
 TEST_F(WordMatchingTest, LabelsFollowTheWordsInListOrderAndEmptySlotsNeverTurnGreen) {
-    ForceDeal({"CAT", "DOG"}, ZRows());
-    Launch();
+    const std::vector<std::string> words = {"CAT", "DOG"};
+    LaunchDeal(words, ZRows());
     EXPECT_EQ(Label(1).text, "CAT");
     EXPECT_EQ(Label(2).text, "DOG");
     // Hidden slots cannot be found by name; reach their labels through the slot area.
@@ -96,10 +105,7 @@
     EXPECT_TRUE(Object("Word2Bg").shownSelf());
     // DOG fills columns 3 to 5 of row 6 while CAT is nowhere, so the second label must turn green
     // alone and the level stays open.
-    SetBoardLetters(ZRowsWith({{6, "ZZZDOG"}}));
-    EXPECT_FALSE(MainTesting::IsLevelComplete(controller()));
-    EXPECT_EQ(Label(1).color.ToRgba8(), Main::kWordGrey);
-    EXPECT_EQ(Label(2).color.ToRgba8(), Main::kWordGreen);
+    ExpectStep(words, {ZRowsWith({{6, "ZZZDOG"}}), {"DOG"}, {{3, 6}, {4, 6}, {5, 6}}, false});
 }
 
 // The board of a level-213 deal that stayed open with every word spelled: row 2 moved left and
@@ -109,16 +115,20 @@
                                             "VACATION", "BELIEVER", "SHARP"};
     const Rows spelled = {"VBPSFE", "AEAHRV", "CLRAII", "AITRDC",
                           "TENPAT", "IVEOYI", "OERNGO", "NRMJKN"};
-    ForceDeal(words, spelled);
-    Launch();
+    LaunchDeal(words, spelled);
     Drag(0, 2, Dir::Left);
     ASSERT_TRUE(GameState::IsState(GameState::Active));
-    EXPECT_EQ(Label(3).color.ToRgba8(), Main::kWordGreen) << "FRIDAY";
+    {
+        // Row 2 is part of every word's column; only FRIDAY finds its letter there again.
+        SCOPED_TRACE("row 2 moved left");
+        ExpectLabels(words, {"FRIDAY"});
+    }
     Drag(0, 2, Dir::Right);
     EXPECT_EQ(BoardRows(), spelled);
     EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Label(i).color.ToRgba8(), Main::kWordGreen) << Label(i).text;
+    {
+        SCOPED_TRACE("row 2 moved back");
+        ExpectLabels(words, words);
     }
     for (int y = 0; y < rules::kRows; ++y) {
         EXPECT_TRUE(TileAt(5, y).isSolved) << "EVICTION down the right-hand column, row " << y;
